When standard output is redirected to a regular file and the disk fills up, the file can end in the middle of a line. The program reports that output was lost, but the file keeps a cut-off last line, and a later reader can take a truncated number in it for a real value. When a write to a regular file fails after part of a line from the same batch went out, the file should end where that line began. Pipes, terminals and files that hold data past our output must stay untouched, and the reported reason must not change.

The loop in writeOut cares about line ends, but only for pipes. It asks reads::nextWrite for a piece made of whole lines that fits in PIPE_BUF, and a pipe takes such a piece whole or not at all. A regular file gives no such promise. When the disk has room for only part of a piece, ::write returns a short count, done advances by that count, and the next ::write fails. The failure branch then records std::strerror(errno) and does nothing about the bytes already in the file.

Take three lines of 40 bytes each, 120 bytes in all, appended to a file of 5000 bytes on a disk with room for 100 more. The first ::write returns 100, so done is 100. The second is given the remaining 20 bytes and fails with ENOSPC. Today the file stays at 5100 bytes, and its last 20 bytes are the first half of the third line. With the new code, the whole lines among the 100 bytes sent come to 80, the other 20 are taken back, and the file ends at 5080 bytes, just after the second line.

Choosing smaller pieces does not solve this. Even if each line went out in its own write, the line that meets the end of the disk could still be split, and every other run would pay for many more system calls. Checking free space beforehand is no better, because other programs use the same disk and quotas or size limits apply as well. Undoing the half line after the failure is the dependable way, and it costs nothing while writes succeed.

The right moment is the failure branch itself. At that point done says exactly how much of this text arrived, and text still holds those bytes, so the last line end can be found in memory. I can't rely on reading the file back, since a shell redirection normally opens it for writing only. The reason has to be stored in failure_ before the clean-up, because fstat, lseek and ftruncate may all overwrite errno. The loop runs only while failure_ is empty, so the clean-up happens at most once per buffer.

Cutting a file is destructive, so the conditions must be strict. The descriptor has to be a regular file, which leaves pipes, terminals and devices alone. The current position also has to equal the file's size. If someone opened the file without truncating it and we are overwriting its middle, older data lies after our position and nothing is cut. The same check protects bytes that another program has appended since our last write. In an append redirection the position after a write is the end of that write, so the ordinary append case still qualifies.

After the cut, the position has to move back too. Shortening a file does not move the descriptor's offset, and with standard error sent to the same open file, the next message would land at the old offset and leave a gap of zero bytes before it. Seeking to the new end avoids that, and a message written there starts on a line of its own. If ftruncate is interrupted by a signal I retry it, in the same spirit as the loop's handling of EINTR. If it fails for another reason, the file keeps the half line it would have had anyway, and the original reason is still the one reported.

The search for the last line end already exists in overflow, which sends the whole lines it holds and keeps the start of the last one. I want one helper, wholeLines, for both places. It returns 0 when there is no '\n', and overflow turns that 0 into held.size(), so a line longer than the buffer still goes out in parts as it does now. For held text "ab\ncd" the result is 3 before and after; for "abcd" it is 4 before and after.

There is one limit to accept. The clean-up knows only the text of the current call. If the first 30 bytes of that text arrived and contain no '\n', all 30 are taken back, which is right when the text starts a line. If an earlier flush already sent the beginning of the same line, that beginning stays in the file. Remembering it would take state that lives across calls, and the overflow path normally ends at a line end, so I consider the case too rare to justify it.

For callers nothing changes in how a loss is noticed. The main program and the watch command ask reportLostStandardOutput whether output was lost, and failure_ is filled with the same text as before. The only visible difference is the length of the file left behind.

A test should give StandardOutputBuffer a descriptor on a temporary file under a low RLIMIT_FSIZE, with SIGXFSZ ignored so that the write fails with EFBIG. It should check that the file ends in '\n' at the expected size, that the offset equals that size, and that failure() is not empty. A second case should place older data after the write position and check that the file's size is unchanged. A pipe whose reader has closed should still report its failure as today.

@@ -3,6 +3,7 @@
 #include "reads/line_output.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,46 @@
 #include <string_view>
 
 namespace vq::cli {
+
+namespace {
+
+// How many bytes of text its whole lines take: up to its last '\n' and with it, 0 without one.
+std::size_t wholeLines(std::string_view text) {
+    const std::size_t lastEnd = text.rfind('\n');
+    return lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+}
+
+// The size of the regular file behind fd when the last write ended there; -1 for anything else
+// (a pipe, a terminal, a file with other data after what was written).
+off_t endOfWrittenFile(int fd) {
+    struct stat file{};
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
+        return -1;
+    }
+    return ::lseek(fd, 0, SEEK_CUR) == file.st_size ? file.st_size : -1;
+}
+
+// Takes the last n bytes written to fd back out of a regular file, where that is possible.
+void takeBack(int fd, std::size_t n) {
+    if (n == 0) {
+        return;
+    }
+    const off_t end = endOfWrittenFile(fd);
+    const off_t lineStart = end - static_cast<off_t>(n);
+    if (end < 0 || lineStart < 0) {
+        return;
+    }
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, lineStart);
+    } while (cut != 0 && errno == EINTR);
+    if (cut == 0) {
+        // Standard error may share this position (2>&1): its next line must not leave a gap.
+        ::lseek(fd, lineStart, SEEK_SET);
+    }
+}
+
+} // namespace
 
 StandardOutputBuffer::StandardOutputBuffer(int fd) : fd_(fd) {
     setp(buffer_.data(), buffer_.data() + buffer_.size());
@@ -21,7 +62,8 @@
     std::size_t done = 0;
     while (failure_.empty() && done < text.size()) {
         // Whole lines, each group of them in one write when it fits in PIPE_BUF: a reader of a
-        // pipe that stops reading is never left half a line.
+        // pipe that stops reading is never left half a line. A file on a disk that fills up may
+        // still take part of a piece: the half line is taken back when the next write fails.
         const std::size_t piece = reads::nextWrite(text.substr(done));
         const ssize_t w = ::write(fd_, text.data() + done, piece);
         if (w < 0 && errno == EAGAIN) {
@@ -29,7 +71,9 @@
             pollfd p{fd_, POLLOUT, 0};
             ::poll(&p, 1, -1);
         } else if (w < 0 && errno != EINTR) {
+            // The reason first: taking back the half line may change errno.
             failure_ = std::strerror(errno);
+            takeBack(fd_, done - wholeLines(text.substr(0, done)));
         } else if (w > 0) {
             done += static_cast<std::size_t>(w);
         }
@@ -40,8 +84,9 @@
 StandardOutputBuffer::int_type StandardOutputBuffer::overflow(int_type c) {
     // The buffer is full: out with its whole lines, the start of the last one stays.
     const std::string_view held(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-    const std::size_t lastEnd = held.rfind('\n');
-    const std::size_t out = lastEnd == std::string_view::npos ? held.size() : lastEnd + 1;
+    // A line longer than the buffer has no end in it and goes out in parts.
+    const std::size_t whole = wholeLines(held);
+    const std::size_t out = whole == 0 ? held.size() : whole;
     const bool ok = writeOut(out);
     std::memmove(buffer_.data(), buffer_.data() + out, held.size() - out);
     setp(buffer_.data(), buffer_.data() + buffer_.size());
